The audible-render mark is meant to describe the moment Stop is pressed, but it reads the stop audit and the crash context only after it has waited for the handle registry and for each published stream. If another thread records a stop or moves the crash context during that wait, the line shows the later state as if the press had found it. A worker fault can then look older than the press. The stop audit, the meter levels and the crash context should be read ahead of that wait. The keys, their order and their formatting must stay as they are.

The mark exists to answer one question after the fact: what did the process look like when the user pressed Stop because nothing was audible? patch5_emit_audible_render_failure_mark gathers its answer while it builds the text. It draws the mark number, formats the meter, takes g_active_handle_mu, copies the health of each published handle and appends the health fragments. Only in its last statement before tx_log does it call stop_audit_short_snapshot and patch5_crash_context_short_snapshot.

Those two late calls are the problem. The function can wait at several points before it reaches them: on the registry mutex, on the own mutex of each handle, and on the retransmit cache's mutex for a single stream. The comment inside the locked block says that the owning session clears a handle under g_active_handle_mu before it closes it. So the wait is most likely when a session is ending on its own, and that is also when another thread is likely to record a stop or change the breadcrumb.

Take a press that finds no stop recorded while a session thread holds g_active_handle_mu. During the wait, a worker records its fault as the session's first stop. Today the mark then reads the audit and prints stop_requested=true with the worker fault as stop_source, so a reader concludes that the fault came before the press. With the audit read on entry, the same sequence prints stop_requested=false and, after a normal session reset, a stop_source of None. The handle part still shows whatever the registry holds once the wait is over.

The meter has a milder form of the same weakness. Its seven atomics are loaded inside one long chain of string concatenations, and C++ does not specify the order in which the operands of an overloaded operator+ are evaluated. The last statement has the same property, so even the order of the audit and the breadcrumb is left to the compiler. I want the order to be visible in the code, because the order is what this change is about.

My approach is a small value type in the anonymous namespace, PressState, filled by read_press_state as the first act of the mark. The stop audit goes first because its lock is documented as a leaf lock, under which nothing else is locked, so that read should not be held up by a stream. The meter follows, since it needs no lock at all. The crash context goes last because its breadcrumb has a probe for the published handles, which probably takes g_active_handle_mu itself and could therefore wait. In that case the audit and the meter are already safe in the copy.

The same probe rules out the alternative of reading everything under the registry lock to get one consistent picture. g_active_handle_mu is a plain std::mutex, so a breadcrumb that takes it again on the same thread would deadlock the Stop button. It would also leave the wait in front of the readings, which is the fault I am trying to remove. Moving the two calls to just before the locked block would cure most of the problem, but the meter would stay spread over the concatenation and the required order would not be stated anywhere.

Some limits remain, and I accept them. The meter is still seven separate loads, so a block published between two of them can mix neighbouring blocks, which the meter's own description tolerates. The crash context may still be delayed if its probe waits for the registry before the breadcrumb is copied; whether it does has to be checked in its implementation. The handle health is necessarily read after the wait, because the registry lock is what keeps those handles alive. The line can therefore show a stop audit from the press next to handles that have since been cleared, and that is a truthful sequence.

When nothing runs concurrently, the output is the same as before. With a valid meter and a left RMS of -23.4, both the present and the new code print meter_active=true meter_left_db=-23.4, because fix1 and tf still do the formatting and the text between the values is untouched. The audit and the breadcrumb still close the line in that order, each preceded by one space. The Stop button passes gtk_stop_button_pre_release as its reason, and that call does not change either.

The comments need to follow. The opening comment should say which parts are read on entry, and the comment in the locked block should say why nothing unrelated to the handles is read there, or someone will later move a reading back to where it looks tidier.

A test should hold g_active_handle_mu, start the mark on a second thread, and wait until g_patch5_audible_mark_sequence has advanced. The number is drawn after the readings, so that shows they are done, provided the session probes are not installed and cannot block the breadcrumb. The test then records a stop, changes the meter, releases the mutex, and expects the logged line to carry the earlier audit and levels. A second case without concurrency should pin the order of the keys.

@@ -1,5 +1,7 @@
 // The audible-render mark: meter, published handles with the health of the
-// stream (or of each published pair leg), stop audit and crash context.
+// stream (or of each published pair leg), stop audit and crash context. The
+// meter, the stop audit and the crash context are read on entry, before the
+// mark waits for the handle registry or for a stream.
 #include "playback/audible_render_mark.hpp"
 
 #include <cstdio>
@@ -27,21 +29,53 @@
   return buf;
 }
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// What the press found, apart from the published handles.
+struct PressState {
+  std::string stop_audit;
+  bool meter_active = false;
+  float rms_left_db = kLevelMeterFloorDb;
+  float rms_right_db = kLevelMeterFloorDb;
+  float peak_left_db = kLevelMeterFloorDb;
+  float peak_right_db = kLevelMeterFloorDb;
+  uint64_t meter_blocks = 0;
+  uint64_t meter_frames = 0;
+  std::string crash_context;
+};
+
+// Call without g_active_handle_mu. The order matters: the stop audit has a
+// leaf lock and the meter none, so neither waits for a stream; the crash
+// context looks at the published handles through its probe and comes last.
+PressState read_press_state() {
+  PressState s;
+  s.stop_audit = stop_audit_short_snapshot();
+  s.meter_active = g_level_meter.valid.load();
+  s.rms_left_db = g_level_meter.rms_left_db.load();
+  s.rms_right_db = g_level_meter.rms_right_db.load();
+  s.peak_left_db = g_level_meter.peak_left_db.load();
+  s.peak_right_db = g_level_meter.peak_right_db.load();
+  s.meter_blocks = g_level_meter.blocks.load();
+  s.meter_frames = g_level_meter.frames.load();
+  s.crash_context = patch5_crash_context_short_snapshot();
+  return s;
+}
 }  // namespace
 
 void patch5_emit_audible_render_failure_mark(const char* reason) {
+  // First of all: a stop recorded while the mark waits below is not the press's.
+  const PressState press = read_press_state();
   const uint64_t seq = g_patch5_audible_mark_sequence.fetch_add(1) + 1;
   std::string line = "qoAP_ KSGAP7_PATCH10C_AUDIBLE_RENDER_FAILURE_MARK: mark_seq=" + std::to_string(seq) +
                      " reason=" + patch5_sanitize_token(reason != nullptr ? reason : "") +
                      " diagnostic_only=true behavior_change=false no_rtp_change=true no_alac_change=true "
                      "no_spsc_change=true no_pt84_pt85_pt86_change=true";
-  line += std::string(" meter_active=") + tf(g_level_meter.valid.load()) +
-          " meter_left_db=" + fix1(g_level_meter.rms_left_db.load()) +
-          " meter_right_db=" + fix1(g_level_meter.rms_right_db.load()) +
-          " meter_left_peak_db=" + fix1(g_level_meter.peak_left_db.load()) +
-          " meter_right_peak_db=" + fix1(g_level_meter.peak_right_db.load()) +
-          " meter_blocks=" + std::to_string(g_level_meter.blocks.load()) +
-          " meter_frames=" + std::to_string(g_level_meter.frames.load());
+  line += std::string(" meter_active=") + tf(press.meter_active) +
+          " meter_left_db=" + fix1(press.rms_left_db) +
+          " meter_right_db=" + fix1(press.rms_right_db) +
+          " meter_left_peak_db=" + fix1(press.peak_left_db) +
+          " meter_right_peak_db=" + fix1(press.peak_right_db) +
+          " meter_blocks=" + std::to_string(press.meter_blocks) +
+          " meter_frames=" + std::to_string(press.meter_frames);
   bool single = false;
   bool left = false;
   bool right = false;
@@ -55,7 +89,8 @@
     // clears a handle under this mutex before it closes and destroys it, so
     // no handle read here can go away meanwhile. Each snapshot takes its
     // handle's own mutex (and the retransmit snapshot the cache's), always
-    // after this one.
+    // after this one. Any of these locks may have to be waited for, so
+    // nothing but the handles' own state is read from here on.
     std::lock_guard lock(g_active_handle_mu);
     single = g_active_handle != nullptr;
     left = g_active_pair_left_handle != nullptr;
@@ -82,7 +117,7 @@
   } else {
     line += " health_snapshot_available=false";
   }
-  line += " " + stop_audit_short_snapshot() + " " + patch5_crash_context_short_snapshot();
+  line += " " + press.stop_audit + " " + press.crash_context;
   tx_log(line);
 }
 
